The tests don't say what happens when two time notifications are scheduled for the same minute. The store promises that the one with the lower handle comes first, and two alarms at one time are ordinary use. Please cover that order both on a running phone, including when the lower handle was changed last, and for a pair missed while the phone was off.

The store declares its rule for a tie in `next_due()`: of two time notifications at one time, the lower handle comes first, and the result is null when none is scheduled. The kernel fires due notifications one at a time, so this rule decides which application starts first when two alarms share a minute. I want tests that fix the order, because a change to the comparison could otherwise reverse it unnoticed.

The obvious test sets two notifications at 09:30 and expects them to fire in the order they were set. That is weak, because handles are given in rising order, so creation order and handle order agree. A store that broke ties by whichever was set most recently would fail it, but one that went by the earliest call would pass. I therefore set the first notification at 09:45 and the second at 09:30, and then move the first to 09:30 under its own handle. Now the lower handle carries the more recent change, and an order based on the last call to `CeSetUserNotificationEx` gives the opposite result to an order based on handles.

On a fresh store the two handles are probably 1 and 2. Before the move, `next_due()` must give 2, since 09:30 is earlier than 09:45. After the move both start at 09:30 and it must give 1. Advancing 30 * 60 * 1000 = 1,800,000 ms from 09:00 reaches the shared time, and the log must then hold two fires, handle 1 before handle 2, both at t = 1,800,000. At present no check asks for any of this. With the new test, a tie broken by the latest change would give 2 after the move and fail at once. I check `next_due()` as well as the log, so that a failure shows whether the store or the firing is at fault. Once both have fired, `next_due()` must be null.

The second case is a pair missed while the phone was off. There the notifications are read back from the store's file, and the phone fires them on its first run. I set both for 09:30 on one phone, end it, and boot another on the same folder at 11:00. Two fires must appear, lower handle first, and the store must end up empty. This belongs with the `NotificationFile` tests, since it needs the shared `config_` and a second boot. The move isn't needed again here, because what matters is that the rule holds for handles that came from the file.

Both tests register a `clocknot` program that returns 0 at once, so each fire has something to start and no program holds up the second one. I assert that the first handle is lower than the second before relying on it, and I assert the number of fires before indexing the log. Nothing outside the tests has to change, because they only state what the store already declares.

@@ -283,6 +283,32 @@
     EXPECT_EQ(started.size(), 1u) << "once";
 }
 
+TEST(NotificationStore, OfTwoDueAtOneTimeTheLowerHandleFiresFirst) {
+    Phone phone;  // Friday 2026-12-18 09:00
+    phone.add_program({"clocknot", [](HINSTANCE, HINSTANCE, LPWSTR, int) { return 0; }});
+    testing::LogCapture log(phone.kernel());
+    const Notifications &store = phone.kernel().notifications();
+    Trigger t(at(2026, 12, 18, 9, 45)), u(at(2026, 12, 18, 9, 30));
+    HANDLE low = CeSetUserNotificationEx(nullptr, &t.t, nullptr);
+    HANDLE high = CeSetUserNotificationEx(nullptr, &u.t, nullptr);
+    ASSERT_LT(value_of(low), value_of(high));
+    EXPECT_EQ(store.next_due()->handle, value_of(high));
+    // The lower handle joins the other's time last, so an order by the latest change would differ
+    // from the order by handle.
+    t.t.stStartTime = u.t.stStartTime;
+    ASSERT_EQ(CeSetUserNotificationEx(low, &t.t, nullptr), low);
+    EXPECT_EQ(store.next_due()->handle, value_of(low));
+
+    phone.advance(30 * 60 * 1000);
+    auto fire = log.of("notification-fire");
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].num("handle"), value_of(low));
+    EXPECT_EQ(fire[1].num("handle"), value_of(high));
+    EXPECT_EQ(fire[0].t, 30u * 60 * 1000);
+    EXPECT_EQ(fire[1].t, 30u * 60 * 1000);
+    EXPECT_EQ(store.next_due(), nullptr);
+}
+
 // Gives each test a data folder of its own and a Config that its phones share, so a second Phone
 // built from it finds the first one's files.
 class NotificationFile : public ::testing::Test {
@@ -357,6 +383,27 @@
     // Both fire without the clock having to move first.
     EXPECT_EQ(fire[0].t, 0u);
     EXPECT_EQ(phone.kernel().notifications().list().size(), 1u) << "tomorrow's waits";
+}
+
+TEST_F(NotificationFile, TwoMissedAtOneTimeFireInHandleOrder) {
+    std::uint32_t low, high;
+    {
+        Phone phone(config_);
+        Trigger t(at(2026, 12, 18, 9, 30));
+        low = value_of(CeSetUserNotificationEx(nullptr, &t.t, nullptr));
+        high = value_of(CeSetUserNotificationEx(nullptr, &t.t, nullptr));
+    }
+    ASSERT_LT(low, high);
+    config_.hour = 11;
+    Phone phone(config_);
+    testing::LogCapture log(phone.kernel());
+    phone.add_program({"clocknot", [](HINSTANCE, HINSTANCE, LPWSTR, int) { return 0; }});
+    phone.run();
+    auto fire = log.of("notification-fire");
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].num("handle"), low);
+    EXPECT_EQ(fire[1].num("handle"), high);
+    EXPECT_TRUE(phone.kernel().notifications().list().empty());
 }
 
 TEST_F(NotificationFile, BadStoreStopsThePhoneAndIsLeftAsItWas) {
